The comparison graph draws every sample whose force is not a finite number as 0 N. A recording with a few such samples therefore shows spikes down to the bottom edge that look like real unloading, and a recording with no usable force at all shows a flat line at zero. Coaches compare jumps by these shapes, so the graph must not invent forces.

Leave a gap where values are missing, without shifting the remaining samples in time. A lone value should still show as a dot, including in a one-sample curve. When a curve has samples but no finite force, its legend entry should end in "(no force values)".

The drawing loop turns every entry of `c.force` into a point. When an entry is NaN or infinite, the loop substitutes 0.0 before mapping it through `y`, and the comment beside it says this is done so that a curve keeps its points. The result goes to `dc.polyline(columnPath(samples))` as one unbroken path, so the substituted zero is connected to its neighbours like any measured force.

Zero is a meaningful value on this graph. In a jump, a vertical force of 0 N is what the plate reads while the athlete is in the air, so a substituted zero looks like a short flight. `columnPath` makes this worse, because it deliberately keeps the lowest point of each pixel column. A single missing millisecond therefore survives the thinning and reaches the bottom edge at full height.

Take the forces 700, 710, NaN, 720, 730 in a curve aligned at index 0. Today the plotted forces are 700, 710, 0, 720, 730, and the line drops to the bottom of the plot at 2 ms and climbs back. With the new code, and a plot wide enough to give each sample its own column, there are two pieces: one through 700 and 710 at 0 and 1 ms, and one through 720 and 730 at 3 and 4 ms. Nothing is drawn at 2 ms.

The other extreme is a curve whose values are all non-finite, which an absurd calibration coefficient could probably cause. Today `peak` stays at 0, the force axis is built for at least 1 N, and the curve appears as a flat line at 0 N with an ordinary legend entry. It looks like an empty plate. With the new code no curve is drawn, and the legend entry ends in " (no force values)", so the missing line has an explanation.

The simplest alternative is to skip non-finite samples and keep a single polyline. That removes the spike, but it joins the last value before the gap to the first one after it with a straight segment. Over one millisecond this is harmless, but over two hundred it draws a force development nobody measured. Breaking the path is the honest choice, so I split the curve into pieces and draw each one separately.

I do the splitting in `curvePieces`, which receives the forces and the two position mappings. The x position still comes from the sample's own index minus `alignIndex`, so leaving a sample out does not move the ones after it. For the same reason I do not filter the values in `compareCurve`: `alignIndex` is an index into the same vector, and removing entries there would shift both the alignment and the time axis. I add a comment at that point to say that such samples keep their place.

A split at every non-finite sample would have a cost. With 61000 samples, the most a store holds, alternating between good and bad values, it would give 30500 pieces of one point each, and `columnPath` could no longer thin anything. The graph has far fewer pixel columns than that, so most of those breaks could not be seen anyway.

So a gap starts a new piece only if the next finite sample falls in a different column from the last one before the gap. If both land on the same x, they stay in one piece and `columnPath` reduces them to the usual first, lowest, highest and last points. Each new piece then begins in a later column than the one where the previous piece ended, so the number of pieces cannot exceed the number of columns. The samples inside a piece also remain in x order, which `columnPath` needs for its grouping.

Splitting creates a case that matters more than before: a piece whose path is a single point. This happens when one good sample stands between two gaps, or when a short piece falls entirely on one pixel. A polyline of one point has no segment, so a device may well draw nothing for it. `DeviceContext::line` is declared to include both end points, so `drawPiece` adds a line from the point to itself, which leaves a dot as wide as the pen. I keep the `polyline` call in this case too, so the path is still handed to the device as before.

The dot also applies to a curve of exactly one sample, which today reaches `polyline` as one point. This is a small visible difference for an ordinary finite curve, and I think it is the right one, because the legend names a curve that should be somewhere on the plot. A curve whose samples are all finite and whose path has more than one point gets the same points and the same pen as now.

The legend needs care because it has to distinguish two situations. A curve with no samples at all keeps the text it has today, with " (not aligned)" where that applies. The new note appears only when `force` is not empty and there are no pieces. If such a curve is also not aligned, both notes appear, with the existing one first. `legendText` puts this rule in one place, and a curve that is not drawn keeps its legend line and colour, so the colours of the curves after it do not change.

The axes need no new behaviour. The time range is taken from the size of `force`, so missing samples at either end of a recording still occupy their time, and the gap is visible there too. The peak already ignores non-finite values. When every value is non-finite the force axis still reaches at least 1 N, and its comment now covers that case. The `y` mapping no longer has a substitution in front of it, so its comment states that it takes finite forces, which `curvePieces` guarantees.

For the callers nothing changes in the interface. The command line pictures and the desktop compare panel build their curves with `compareCurve` and pass them to `drawCompareGraph`, and both signatures and the returned scales stay as they are. The differences they can notice are the gaps, the dot and the extra legend note.

A test should draw the five-sample example and expect two polylines in the curve's colour, with no point on the bottom edge. A second test should place a single finite value between NaN samples and expect a line with equal end points. A third should use a curve of only NaN and infinite values, expecting no polyline and a legend text that ends in " (no force values)", next to an empty curve whose text lacks that note. It is also worth checking a long alternating curve, where the number of polylines must stay within the width of the plot.

@@ -4,7 +4,9 @@
  * computed metrics. graphName and compareLabel make each curve's legend text. drawCompareGraph
  * spans one time axis over every curve's range measured from its own alignment, and one force axis
  * from 0 to the highest finite value. It then draws the ticks, the time-zero line, each curve
- * thinned by columnPath in the colour of its position, and the legend.
+ * thinned by columnPath in the colour of its position, and the legend. A sample without a finite
+ * force is never drawn: curvePieces breaks the curve there, drawPiece draws what lies between the
+ * gaps, and legendText says so when a curve has samples but none of them can be drawn.
  */
 #include "view/compare_graph.h"
 
@@ -58,6 +60,49 @@
   return path;
 }
 
+// The plotted points of a curve's finite samples, in time order and cut into pieces: samples without a
+// finite force leave a gap between two pieces instead of a made-up value. `x` maps a sample index and
+// `y` a finite force to the plot. Empty when no sample has a finite force.
+template <typename X, typename Y>
+std::vector<std::vector<Point>> curvePieces(const std::vector<float>& force, const X& x, const Y& y) {
+  std::vector<std::vector<Point>> pieces;
+  bool gap = false;
+  for (size_t i = 0; i < force.size(); ++i) {
+    if (!std::isfinite(force[i])) {
+      gap = true;
+      continue;
+    }
+    const Point p{x(i), y(force[i])};
+    // A gap that begins and ends in the same pixel column cannot be seen, so it does not break the
+    // curve. This keeps the number of pieces within the number of columns, however many samples
+    // are missing. Example: 700, NaN, 720 in one column stay one piece; in three columns they
+    // become two.
+    if (pieces.empty() || (gap && pieces.back().back().x != p.x)) pieces.emplace_back();
+    gap = false;
+    pieces.back().push_back(p);
+  }
+  return pieces;
+}
+
+// Draws one piece of a curve with the current pen.
+void drawPiece(DeviceContext& dc, const std::vector<Point>& samples) {
+  const std::vector<Point> path = columnPath(samples);
+  dc.polyline(path);
+  // A single point has no segment to draw. A line includes both its end points, so this one leaves
+  // a dot of the pen's width.
+  if (path.size() == 1) dc.line(path.front(), path.front());
+}
+
+// The legend's line of a curve: its label and what the reader has to know about it. `drawn` says
+// whether any of its samples is on the plot.
+std::string legendText(const CompareCurve& curve, bool drawn) {
+  std::string text = curve.label;
+  if (!curve.aligned) text += " (not aligned)";
+  // A curve without any samples gets no note of its own.
+  if (!drawn && !curve.force.empty()) text += " (no force values)";
+  return text;
+}
+
 }  // namespace
 
 CompareCurve compareCurve(const MeasurementStore& store, TestKind kind, std::string label) {
@@ -66,6 +111,8 @@
   curve.kind = kind;
   // Clamping keeps a negative or oversized count from sizing the vector.
   const int32_t n = std::clamp(store.sampleCount.load(std::memory_order_acquire), 0, kMaxSamples);
+  // A sample without a finite force keeps its place, so that an index stays a time in milliseconds
+  // and alignIndex fits; the drawing leaves a gap there.
   curve.force.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) curve.force[static_cast<size_t>(i)] = forceAt(store, i, ForceChannel::Vertical);
   const TestMetrics metrics = computeTestMetrics(store, kind);
@@ -134,6 +181,8 @@
     first = anySamples ? std::min(first, start) : start;
     last = anySamples ? std::max(last, end) : end;
     anySamples = true;
+    // The time range above counts every sample, so missing values at either end of a recording still
+    // take up their time. The force axis follows the finite values, the ones that are drawn.
     for (float f : c.force)
       if (std::isfinite(f)) peak = std::max(peak, static_cast<double>(f));
   }
@@ -150,15 +199,16 @@
   // Curves of a single sample give first == last; widening by 1 ms keeps the x mapping from
   // dividing by zero.
   if (last <= first) last = first + 1.0;
-  // The force axis starts at 0 and reaches at least 1 N, even when every value is zero or
-  // negative.
+  // The force axis starts at 0 and reaches at least 1 N, even when every value is zero, negative or
+  // not finite. In the last case the axes stay and no curve is drawn.
   const NiceAxis forceAxis = niceAxis(0.0, std::max(peak, 1.0), frame.valueTickLimit());
   const NiceAxis timeAxis = niceAxis(first, last, frame.timeTickLimit());
   scales.firstMs = timeAxis.min;
   scales.lastMs = timeAxis.max;
   scales.maxForce = forceAxis.max;
   const auto x = [&](double ms) { return frame.xAt((ms - timeAxis.min) / (timeAxis.max - timeAxis.min)); };
-  // Forces are clamped to the axis, so negative values sit on the bottom edge.
+  // Takes finite forces only, which is what curvePieces passes on. They are clamped to the axis, so
+  // negative values sit on the bottom edge.
   const auto y = [&](double force) {
     return frame.yAt((std::clamp(force, forceAxis.min, forceAxis.max) - forceAxis.min) /
                      (forceAxis.max - forceAxis.min));
@@ -176,23 +226,19 @@
 
   std::vector<std::string> labels;
   std::vector<Rgb> colors;
-  std::vector<Point> samples;
   for (size_t k = 0; k < curves.size(); ++k) {
     const CompareCurve& c = curves[k];
     const Rgb color = kCompareColors[k];
-    labels.push_back(c.aligned ? c.label : c.label + " (not aligned)");
+    // The position comes from the sample's own index, so a gap does not shift what follows it.
+    const auto sampleX = [&](size_t i) { return x(static_cast<double>(i) - c.alignIndex); };
+    const std::vector<std::vector<Point>> pieces = curvePieces(c.force, sampleX, y);
+    const bool drawn = !pieces.empty();
+    // A curve with nothing to draw still keeps its legend line and colour.
+    labels.push_back(legendText(c, drawn));
     colors.push_back(color);
-    samples.clear();
-    samples.reserve(c.force.size());
-    for (size_t i = 0; i < c.force.size(); ++i) {
-      // Non-finite samples are plotted at 0 N, so a curve keeps its points.
-      const double f = std::isfinite(c.force[i]) ? c.force[i] : 0.0;
-      samples.push_back({x(static_cast<double>(i) - c.alignIndex), y(f)});
-    }
-    // A curve without samples still keeps its legend line and colour.
-    if (samples.empty()) continue;
+    if (!drawn) continue;
     dc.setPen(frame.scaled(Pen{color, 1}));
-    dc.polyline(columnPath(samples));
+    for (const std::vector<Point>& piece : pieces) drawPiece(dc, piece);
   }
   frame.legend(labels, colors);
   return scales;
